On Windows, standard input is read as fast as the other program writes it, whether or not the event loop keeps up. While a slot is busy, or before the loop runs, the unprocessed input piles up in our memory without any bound. The maximum line length does not help, because it applies only to bytes that have already been processed.

Please limit how much input can wait for the event loop on Windows, so that a fast writer is held up instead. Lines, their order and the end of input must still arrive as they do now, and destroying the object must stay safe at any moment.

On Windows the constructor starts a detached thread that loops over `ReadFile` with a buffer of 4096 bytes. After each read it locks the mutex in `Reader`, returns if `owner` is null, and otherwise posts a lambda with the bytes to the object's thread through `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Then it goes straight back to reading. Nothing in that loop looks at how many earlier lambdas are still waiting, so the thread's pace depends only on the program at the other end.

That is the cause of the problem. A queued call is a posted event that owns its own `QByteArray`, and it stays in memory until the event loop reaches it. If a slot takes a few seconds, or the event loop has not started yet, every chunk read in the meantime joins the queue. `ConsoleOperator` passes `LongestLine` as the maximum length, so that caller evidently wants the memory for input to be bounded. However, that limit concerns the partial line inside the object and has no effect on chunks that have not reached `take()`.

Suppose the other program writes 1 MiB, which is 1,048,576 bytes, while a slot is blocking the event loop. One read returns at most 4096 bytes, so the present loop posts at least 256 lambdas and holds the whole 1 MiB in the event queue. With a limit of 16 waiting chunks, the thread posts 16 lambdas, which hold at most 65,536 bytes, and then stops calling `ReadFile`. The remainder stays with the writer or in the pipe until the event loop takes a chunk.

An ordinary short command should notice nothing. If `quit` and a newline arrive in one read, the present code posts one lambda with 5 bytes and `take()` receives them. Under the new scheme the count of waiting chunks goes from 0 to 1 when the lambda is posted and back to 0 when it runs, and `take()` receives the same 5 bytes. The thread finds room at once, so the command is not delayed by any waiting.

`Reader` is the natural home for this. Both threads already share it, its mutex already guards `owner`, and it is defined in this source file, so the class declaration can stay as it is. I add a count of queued chunks and a condition variable. The thread waits until there is room or until `owner` is null, and both conditions are read under the mutex that also guards their changes, so a wakeup cannot be missed. Since only the reading thread increases the count, the room it finds is still there when it posts the chunk.

I considered `Qt::BlockingQueuedConnection`, which would also make the thread wait for the event loop. It does not fit, because the post happens while the mutex is held. The destructor needs the same mutex, so destroying the object while a blocking call waits would leave both threads stuck. Releasing the mutex before the call would bring back the race with destruction that the mutex exists to prevent. A condition variable releases the mutex while it waits, so it has neither problem.

Another possibility is one shared buffer that the event loop empties in a single call. That would mean fewer events, but it would join chunks that arrive separately today. The length limit applies to a partial line, so where a chunk ends can decide whether a long line is dropped or delivered. I would rather keep one call to `take()` per read, with the same bytes and in the same order, and limit only how many of these calls can wait.

The thread should wait before the read and not after it. If it waited afterwards, it would hold a seventeenth chunk of its own while paused. It would also have consumed input that is lost if the object is destroyed during the pause. Waiting first means that a paused thread has taken nothing from the input that is not already queued. The check of `owner` after the read must remain as well, because the object can be destroyed while the thread is blocked in `ReadFile`.

The moment at which a chunk stops counting also matters. I release its place before calling `take()`, not after it. A slot reached through `take()` may run a nested event loop, and if the outer chunk still counted as waiting, each level of nesting would reduce the room by one. The slot might also destroy the object. The lambda therefore carries its own `shared_ptr` to the `Reader`, and after `take()` it touches neither the object nor the `Reader` again.

Destruction needs one new step. Today the destructor only clears `owner`, which is enough because the thread sees it after the next read. A thread that waits for room would not see it, because lambdas that Qt discards along with the object never run and so never make room. The destructor therefore has to notify the condition variable after clearing `owner`. The thread then wakes, finds no owner and returns without reading again.

The end of input takes the same path as before. A failed or empty read yields an empty `QByteArray`, which is delivered like any other chunk, and the loop then finishes because `open` is false. The end therefore still arrives after all the data that precedes it. If 16 chunks are waiting, the thread simply does not discover the end until one of them has been taken. The comment at the top and the one in the constructor describe this thread, so both need to mention the pause and the additional shares of the `Reader`.

A test has to run on Windows with a pipe as standard input. It should keep the event loop busy while a writer sends far more than 65,536 bytes, and check that the writer is held up. Once the loop resumes, all lines should arrive in order, followed by `ended()`. A second case should destroy the object while the thread is paused and check that a later write to the pipe is not consumed. The limit of 16 is a judgement: it is enough to absorb bursts, while the memory involved stays small.

@@ -1,8 +1,9 @@
 /*
  * Reads standard input without blocking the event loop and splits it at '\n' into lines, each sent
  * without its newline. On Windows a detached thread blocks in ReadFile and queues each chunk to
- * take() on the object's thread; elsewhere a notifier on descriptor 0 calls read(). In both cases
- * the end of the input, or a failed read, reaches take() as an empty chunk, which becomes ended().
+ * take() on the object's thread, pausing while too many of them wait there; elsewhere a notifier on
+ * descriptor 0 calls read(). In both cases the end of the input, or a failed read, reaches take()
+ * as an empty chunk, which becomes ended().
  */
 #include "InputLines.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 
 #ifdef Q_OS_WIN
+#include <condition_variable>
 #include <mutex>
 #include <qt_windows.h>
 #include <thread>
@@ -23,40 +25,93 @@
 #ifdef Q_OS_WIN
 // Windows has no notifier for a pipe: a thread of its own blocks in the reads and hands what
 // comes to the event loop. It may outlive the object, which it then leaves alone.
+//
+// The event loop sets the pace: once MaxQueued chunks wait for it, the thread stops reading, and
+// what follows stays in the input until the loop has caught up.
 struct InputLines::Reader {
+    // A chunk has at most 4096 bytes, so no more than 64 KiB wait for the event loop.
+    static constexpr int MaxQueued = 16;
+
+    // Both are called by the thread and return false once the object is gone.
+    bool waitForRoom();
+    static bool deliver(const std::shared_ptr<Reader> &reader, const QByteArray &bytes);
+    // Called on the object's thread for each chunk that has left the event queue.
+    void chunkTaken();
+
+    // Guards owner and queued; changed tells the thread that one of them is different.
     std::mutex mutex;
-    InputLines *owner;
+    std::condition_variable changed;
+    InputLines *owner = nullptr;
+    int queued = 0;
 };
+
+bool InputLines::Reader::waitForRoom()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return !owner || queued < MaxQueued; });
+    return owner != nullptr;
+}
+
+bool InputLines::Reader::deliver(const std::shared_ptr<Reader> &reader, const QByteArray &bytes)
+{
+    const std::lock_guard<std::mutex> lock(reader->mutex);
+    if (!reader->owner)
+        return false;
+    ++reader->queued;
+    InputLines *target = reader->owner;
+    // The place is given back before take(), whose slots may run an event loop of their own or
+    // delete the object.
+    QMetaObject::invokeMethod(
+        target,
+        [target, reader, bytes] {
+            reader->chunkTaken();
+            target->take(bytes);
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
+void InputLines::Reader::chunkTaken()
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --queued;
+    }
+    changed.notify_one();
+}
 
 InputLines::InputLines(qsizetype maxLength, QObject *parent)
     : QObject(parent), m_maxLength(maxLength), m_reader(std::make_shared<Reader>())
 {
     m_reader->owner = this;
-    // The thread keeps its own share of the Reader, so the mutex outlives this object; the
-    // destructor clears owner under that lock, after which nothing more is queued.
+    // The thread and each queued chunk keep their own share of the Reader, so the mutex outlives
+    // this object; the destructor clears owner under that lock, after which nothing more is
+    // queued, and wakes the thread in case it waits for room.
     std::thread([reader = m_reader] {
         const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
         std::array<char, 4096> buffer{};
         for (bool open = true; open;) {
+            // Before the read, so that a paused thread holds no bytes that are not queued.
+            if (!reader->waitForRoom())
+                return;
             DWORD count = 0;
             open = input && input != INVALID_HANDLE_VALUE &&
                    ::ReadFile(input, buffer.data(), DWORD(buffer.size()), &count, nullptr) &&
                    count > 0;
             const QByteArray bytes(buffer.data(), open ? qsizetype(count) : 0);
-            const std::lock_guard<std::mutex> lock(reader->mutex);
-            if (!reader->owner)
+            if (!Reader::deliver(reader, bytes))
                 return;
-            InputLines *owner = reader->owner;
-            QMetaObject::invokeMethod(
-                owner, [owner, bytes] { owner->take(bytes); }, Qt::QueuedConnection);
         }
     }).detach();
 }
 
 InputLines::~InputLines()
 {
-    const std::lock_guard<std::mutex> lock(m_reader->mutex);
-    m_reader->owner = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(m_reader->mutex);
+        m_reader->owner = nullptr;
+    }
+    m_reader->changed.notify_one();
 }
 
 #else
